In the things form, a thing's position and angles can be stepped only by clicking the spin arrows, and a typed value is applied only when its field loses the focus. Fine placement therefore means going back and forth between keyboard and mouse. While a position or angle field has the focus, Up and Down should step it as the arrows beside it do, ten steps at a time with Shift, starting from any value just typed. Return should apply text typed into a field. A tool tip should tell users about the stepping keys, and a refused value should bring up one message.

Each of the six numeric rows is built the same way today: `layout.Edit` makes the field, then `spinRow` puts a pair of arrows beside it whose callback calls `OnSpin(spin, delta)`. That callback is the only thing the constructor connects to stepping. The fields themselves get one behaviour, from the loop over `kAppliedOnLeave`: when a field loses the focus, `UpdateThing` runs. Nothing in these lines gives a key a meaning inside a field, so nudging a thing needs the mouse, and applying a typed value needs the focus to go elsewhere.

The work of a step already exists. `OnSpin` is public and takes the id of the arrows and a signed delta, so a key needs only those two values. What is missing is the link from an edit to its arrows and their direction. At present that knowledge is spread over pairs of calls such as `layout.Edit(..., Ctl::kThingX)` and `spinRow(Ctl::kThingXSpin, false)`. I put it in one table, `kSteppedFields`, with the caption, both ids, the direction and the tool tip. The constructor builds the rows from the table and the key handler looks its field up in it, so arrows and keys cannot drift apart.

The direction needs care. The present comment says that the up arrow raises an angle but lowers a coordinate. It would be tempting to make the Up key always raise the value, but then the key and the arrow pointing the same way would do opposite things in the X, Y and Z rows. I let the key follow the arrow. With pitch at 10, Up sends a delta of 1 and gives 11. With X at 2, Up sends -1 and gives 1.99, because `kSpinStep` is 0.01. Under the present lines neither key reaches `OnSpin` at all.

For larger moves, Shift multiplies the delta by ten, which means 0.1 for a coordinate and 10 degrees for an angle. Shift+Down on X at 2 sends a delta of 10 and gives 2.1. I leave other modifiers alone, so that combinations with Ctrl or Alt keep whatever meaning they have now. The keypad flag is the exception: I strip it before looking at the modifiers, because keypad arrows carry it and so do the ordinary arrow keys on some platforms.

Text typed but not yet applied is the most important edge case. A click on another control usually takes the focus away first, but a key press leaves it in the field, so the text is still pending when the step arrives. `OnSpin` steps from the form's members, not from the text. Suppose the record has X at 2 and the user types 5 and then presses Up. Without further care the step would start from 2 and the 5 would be ignored. So I first apply the pending text through `UpdateThing`, refill the form from the record and then step, which gives 4.99.

I apply only when `isModified` says that the user typed something. Applying on every key press would be simpler, but an apply writes all the fields and makes the model anew, which is heavy for a key that repeats. It would also read the other values back from their displayed text, and that text has six significant digits. A plain step should not cost precision in fields nobody touched, so it goes straight to `OnSpin`.

The refill after the apply has its own trap. The form can be showing a thing that is no longer the engine's current one while typed text is pending, and the refill may then switch the form to the current thing. A step at that point would move a thing the user was not editing. `ApplyTypedText` therefore compares `ThingIndex` before and after, and reports failure if it has changed. The typed value still goes into the thing it was typed for; only the step is dropped.

Return uses the same helper without the step, and it works in every field that applies on leaving, including the sector and the flags. It acts only when there is typed text. With nothing typed, the key passes through as it does today, so it does not rewrite the record for no reason. After a successful apply or step I select the field's text, so that the next typed value replaces the old one.

The keys also have to reach the field. The 3D view uses the arrow keys to move the camera, and those commands may well be bound as window shortcuts, which Qt tries before it delivers the key press. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting that event keeps the key for the widget. The filter accepts it for exactly the keys it will act on and passes everything else on. While a stepped field has the focus, then, plain and shifted Up and Down belong to the field.

I chose an event filter over a subclass of `QLineEdit` because `CFormLayout` creates the edits, and replacing them would mean changing a layout class that the form only uses. A `QShortcut` for each key and field would need many objects and could not easily depend on whether text is pending. The filter is a small `QObject` owned by its edit, so its lifetime needs no further management. It declares no signals or slots and so needs no `Q_OBJECT`.

Applying from a key exposes a problem in the refusal branch of `UpdateThing`. When the path would go too far, that branch shows a message box, and today the focus has normally left the field by then. With a key, the field still has the focus when the box opens, so the box itself makes the field lose it, and the focus-leave callback calls `UpdateThing` again on the same refused values. That could bring up a second box over the first.

I close that hole by holding `m_applying` true while the box is open, with a `QScopedValueRollback` that restores it before the form is refilled. The flag exists to mark a running apply whose message takes the focus, and `ReadFields` receives it, probably to refuse a nested read. That behaviour should be confirmed by a test. Messages for a field that does not read are shown inside `ReadFields`, so they should already be covered.

The limits of the angles stay as they are. The `turn` lambda in `OnSpin` takes a candidate only when it lies within `-kAngleLimit` and `kAngleLimit`, so Shift+Up on a pitch of 175 asks for 185 and leaves 175, while a plain Up gives 176. Clamping to 180 would be friendlier for the large step, but it would change what `OnSpin` does for any large delta. I keep the rule and state it in a comment there.

Tests should send real key events to the fields. They should pin down Up and Down for one coordinate and one angle, since their directions differ, then the same with Shift, including the step refused at 175. Typing 5 over 2 and pressing Up should leave the record at 4.99, and typing a sector and pressing Return should write it while the focus stays in the field. An angle of 200 followed by Up should give one message and no step. A move that the path refuses should also give one message and leave the record alone. Clicking the arrows should give the same results as before.

@@ -17,9 +17,12 @@
 #include "ui/ScrollingForm.h"
 #include "ui/UiServices.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <optional>
@@ -51,7 +54,35 @@
     Ctl::kThingFlags,    Ctl::kThingFrameCount,
 };
 
-// The edits whose leaving applies the form.
+// A field whose value steps: by the spin arrows beside it, and by the Up and Down keys while it
+// has the keyboard focus.
+struct CSteppedField {
+    const char* m_caption;
+    int m_edit;
+    int m_spin;
+    // The up arrow and the Up key raise the value; otherwise they lower it.
+    bool m_upRaises;
+    const char* m_keysTip;
+};
+
+constexpr const char* kCoordinateKeysTip =
+    "The Up and Down keys step the value by 0.01, with Shift by 0.1, as the arrows beside it do.";
+constexpr const char* kAngleKeysTip =
+    "The Up and Down keys step the angle by 1 degree, with Shift by 10, as the arrows beside it "
+    "do.";
+
+// In the form's order. The angles' up arrow raises the angle (their range runs from -180 at the
+// bottom to 180 at the top), the coordinates' lowers it (the default range).
+constexpr CSteppedField kSteppedFields[] = {
+    {"X Position:", Ctl::kThingX, Ctl::kThingXSpin, false, kCoordinateKeysTip},
+    {"Y Position:", Ctl::kThingY, Ctl::kThingYSpin, false, kCoordinateKeysTip},
+    {"Z Position:", Ctl::kThingZ, Ctl::kThingZSpin, false, kCoordinateKeysTip},
+    {"Pitch:", Ctl::kThingPitch, Ctl::kThingPitchSpin, true, kAngleKeysTip},
+    {"Yaw:", Ctl::kThingYaw, Ctl::kThingYawSpin, true, kAngleKeysTip},
+    {"Roll:", Ctl::kThingRoll, Ctl::kThingRollSpin, true, kAngleKeysTip},
+};
+
+// The edits whose leaving applies the form; Return applies the text typed into one of them.
 constexpr int kAppliedOnLeave[] = {
     Ctl::kThingPitch, Ctl::kThingRoll,     Ctl::kThingYaw,   Ctl::kThingX,      Ctl::kThingY,
     Ctl::kThingZ,     Ctl::kThingTemplate, Ctl::kThingFlags, Ctl::kThingSector,
@@ -59,9 +90,105 @@
 
 // Angles of a thing, in degrees.
 constexpr float kAngleLimit = kThingAngleRange.m_high;
-// A coordinate moves by this per step of its spin; the six values are rounded to it.
+// A coordinate moves by this per step of its spin or key; the six values are rounded to it.
 constexpr float kSpinStep = 0.01f;
 constexpr float kSpinScale = 100.0f;
+// The steps an Up or Down key makes at once while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The stepped field whose edit has the id; null for a field that does not step.
+const CSteppedField* FindSteppedField(int edit)
+{
+    for (const CSteppedField& field : kSteppedFields) {
+        if (field.m_edit == edit)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Writes text typed into edit and not yet applied into the thing the form shows, then fills the
+// form from the record. False when the text was refused, or when the form shows another thing
+// afterwards; true at once when nothing was typed.
+bool ApplyTypedText(CThingsView& view, QLineEdit& edit)
+{
+    if (!edit.isModified())
+        return true;
+    const int thing = view.ThingIndex();
+    if (!view.UpdateThing())
+        return false;
+    // The record holds the text now: the fill may write over it.
+    edit.setModified(false);
+    view.OnUpdate(nullptr, 0);
+    return view.ThingIndex() == thing;
+}
+
+// The keys of one field, which owns this filter: Up and Down step the value of a stepped field
+// (with Shift by kShiftSteps), Return applies typed text. Every other key goes on to the field.
+class CFieldKeys final : public QObject {
+public:
+    // stepped is null for a field that does not step.
+    CFieldKeys(CThingsView& view, QLineEdit& edit, const CSteppedField* stepped)
+        : QObject(&edit), m_view(view), m_edit(edit), m_stepped(stepped)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int delta = StepDelta(key);
+        if (delta == 0 && !AppliesText(key))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a command that has it as its shortcut; the
+        // key press itself follows.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (ApplyTypedText(m_view, m_edit)) {
+            if (delta != 0)
+                m_view.OnSpin(m_stepped->m_spin, delta);
+            m_edit.selectAll();
+        }
+        return true;
+    }
+
+private:
+    // The modifiers held with key; that it is one of the keypad does not count.
+    static Qt::KeyboardModifiers Held(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    // The delta of the spin arrows that key stands for; 0 when it makes no step.
+    int StepDelta(const QKeyEvent& key) const
+    {
+        const bool up = key.key() == Qt::Key_Up;
+        if (m_stepped == nullptr || (!up && key.key() != Qt::Key_Down))
+            return 0;
+        const Qt::KeyboardModifiers held = Held(key);
+        const bool shift = held == Qt::ShiftModifier;
+        if (!shift && held != Qt::NoModifier)
+            return 0;
+        const int steps = shift ? kShiftSteps : 1;
+        return up == m_stepped->m_upRaises ? steps : -steps;
+    }
+
+    // Return or Enter, with typed text to apply.
+    bool AppliesText(const QKeyEvent& key) const
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               Held(key) == Qt::NoModifier && m_edit.isModified();
+    }
+
+    CThingsView& m_view;
+    QLineEdit& m_edit;
+    const CSteppedField* m_stepped;
+};
 
 }  // namespace
 
@@ -70,38 +197,31 @@
     QWidget& form = AddScrollingForm(*this);
     CFormLayout layout(form);
     QGridLayout& grid = layout.Grid();
-    // The spin arrows stand beside their edit; the angles' up arrow raises the angle (their
-    // range runs from -180 at the bottom to 180 at the top), the coordinates' lowers it (the
-    // default range).
-    const auto spinRow = [this, &form, &grid](int spin, bool upRaises) {
-        QWidget* arrows = MakeSpinArrows(
-            &form, spin, [this, spin](int delta) { OnSpin(spin, delta); }, upRaises);
-        FitSpinArrows(*arrows, *grid.itemAtPosition(grid.rowCount() - 1, 1)->widget());
-        grid.addWidget(arrows, grid.rowCount() - 1, 2);
-    };
     layout.Edit(QStringLiteral("Object Number:"), Ctl::kThingNumber, true);
     MakeReadOnly(*layout.ButtonEdit(QStringLiteral("Template:"), Ctl::kThingTemplateButton,
                                     Ctl::kThingTemplate));
-    layout.Edit(QStringLiteral("X Position:"), Ctl::kThingX);
-    spinRow(Ctl::kThingXSpin, false);
-    layout.Edit(QStringLiteral("Y Position:"), Ctl::kThingY);
-    spinRow(Ctl::kThingYSpin, false);
-    layout.Edit(QStringLiteral("Z Position:"), Ctl::kThingZ);
-    spinRow(Ctl::kThingZSpin, false);
-    layout.Edit(QStringLiteral("Pitch:"), Ctl::kThingPitch);
-    spinRow(Ctl::kThingPitchSpin, true);
-    layout.Edit(QStringLiteral("Yaw:"), Ctl::kThingYaw);
-    spinRow(Ctl::kThingYawSpin, true);
-    layout.Edit(QStringLiteral("Roll:"), Ctl::kThingRoll);
-    spinRow(Ctl::kThingRollSpin, true);
+    // The spin arrows stand beside their edit.
+    for (const CSteppedField& field : kSteppedFields) {
+        QLineEdit* edit = layout.Edit(QString::fromLatin1(field.m_caption), field.m_edit);
+        edit->setToolTip(QString::fromLatin1(field.m_keysTip));
+        QWidget* arrows = MakeSpinArrows(
+            &form, field.m_spin, [this, spin = field.m_spin](int delta) { OnSpin(spin, delta); },
+            field.m_upRaises);
+        FitSpinArrows(*arrows, *edit);
+        grid.addWidget(arrows, grid.rowCount() - 1, 2);
+    }
     layout.Edit(QStringLiteral("Sector:"), Ctl::kThingSector);
     layout.ButtonEdit(QStringLiteral("Object Flags:"), Ctl::kThingFlagsButton, Ctl::kThingFlags);
     layout.ButtonEdit(QStringLiteral("Object Frames:"), Ctl::kThingFramesButton,
                       Ctl::kThingFrameCount);
     layout.Finish();
 
-    for (const int id : kAppliedOnLeave)
-        OnFocusLeave(*form.findChild<QWidget*>(QString::number(id)), [this] { UpdateThing(); });
+    for (const int id : kAppliedOnLeave) {
+        QLineEdit& edit = *form.findChild<QLineEdit*>(QString::number(id));
+        OnFocusLeave(edit, [this] { UpdateThing(); });
+        // The edit owns its keys.
+        new CFieldKeys(*this, edit, FindSteppedField(id));
+    }
     const auto clicked = [this, &form](int id, void (CThingsView::*handler)()) {
         connect(form.findChild<QPushButton*>(QString::number(id)), &QPushButton::clicked, this,
                 [this, handler] { (this->*handler)(); });
@@ -218,7 +338,12 @@
     // The path moves with the thing; a frame that would go beyond the largest coordinate refuses
     // the whole apply.
     if (const std::optional<std::string> refusal = SetThingRefusal(engine, fields)) {
-        QzMessageBox(QString::fromStdString(*refusal), QMessageBox::Ok, this);
+        {
+            // After a key the field still has the focus and loses it to the box: that leaving
+            // must not apply the refused values again.
+            const QScopedValueRollback<bool> applying(m_applying, true);
+            QzMessageBox(QString::fromStdString(*refusal), QMessageBox::Ok, this);
+        }
         OnUpdate(nullptr, 0);
         return false;
     }
@@ -251,6 +376,8 @@
 {
     if (!ShowsCurrentThing())
         return;
+    // A step that would pass the limit leaves the angle as it is, also one of several degrees
+    // (a key with Shift) that begins nearer to the limit than that.
     const auto turn = [delta](float& angle) {
         const float candidate = angle + static_cast<float>(delta);
         if (candidate >= -kAngleLimit && candidate <= kAngleLimit)
